With cursor trace on, the logging list scrolls to a moved cursor or section end only when every sample has its own row. Once the list is thinned, trace silently does nothing, so the cursor can leave the visible rows, although one of them stands for its sample. Thinning is meant for long recordings, where following by hand is hardest.

Trace should also bring the matching row into view in thinned lists. Lists of search hits or event marks have no regular row for a sample, so trace should leave their scroll position alone, and their icons should still be repainted correctly.

FollowCursor takes the cursor's sample, subtracts the model's first sample and calls the result row. That difference is a row index only while one row stands for one sample. The code knows this, because both the EnsureVisible call and the narrow repaint are guarded by n == 0, where n is m_model.thinFactor. FollowSectionCursors has the same structure: the whole m_trace block for the two section ends also requires n == 0.

The effect is that m_trace means nothing in a thinned list. The user leaves trace on, moves the cursor in the reference window, and the list stays where it is. Nothing tells the user that the option does not apply. The target row does exist, since each row of a thinned list stands for a group of N samples and the cursor falls in one of those groups. What is missing is the step from a sample to its group.

The row model already offers that step. SampleToRow divides the distance from the first sample by N, or by 1 when N is 0, and clamps the result to the rows. ScrollToSample is documented as placing a sample by the same mapping, so trace and an explicit scroll agree on the row. I prefer this to writing another division in each of the two follow methods.

The clamping is the part I have to guard against. A cursor before the first sample would be clamped to the first row, and one past the end to the last row, so trace would scroll to a row that does not contain the cursor. A plain division is no better, because integer division truncates towards zero and a small negative offset also gives row 0. I therefore compare the sample with GetFirstSample and GetLastSample before I ask for a row, and I do nothing outside that range.

The modes that list search hits or event marks need separate treatment. Their rows are not evenly spaced, and for them SampleToRow answers the first row whose sample is at or after the given one. Hits come in the order of the search history, which need not be the order of the samples. With hits at 500, 100 and 300, a cursor on sample 100 would lead to the row of 500. Trace should not scroll to a row like that, so it returns early when GetModeKind is not 0.

That also corrects something in the present guard. It looks only at thinFactor, and N can probably be 0 while hits or marks are listed. In that case the sample offset is used as an index into the hits. Scrolling there is arbitrary, and the narrow repaint around that index can miss the row whose icon has changed. I want the narrow repaint only when N is 0 and the mode is an ordinary interval mode. Every other case goes to RedrawAllRows, as thinned lists do today.

Take a first sample of 1000, a last sample of 8999 and N equal to 10, with cursor A shown and moved to sample 1530. Today the offset is 530, n == 0 is false, and EnsureVisible is not called. With the new lines the sample is in range, SampleToRow gives 530 / 10, and row 53 is brought into view. If the cursor goes to 995 instead, the range check stops the scroll, whereas a bare division of -5 by 10 would have given row 0.

For the other case, take a list of 30 hits with N equal to 0 and the same first sample. A cursor at 1012 has offset 12, which is below the item count, so today the list scrolls to row 12 whatever hit that row holds. Afterwards the scroll position stays put and, while icons are shown, the whole list is repainted. In an ordinary list with N equal to 0, the cursor at 1050 still leads to row 50 and still gets the narrow repaint.

The scrolling lives in one helper in the anonymous namespace, which takes the list, the model and the sample. A private member would need a declaration in the header, and the helper needs nothing beyond public calls on those two objects. It keeps the check against GetItemCount, because the list control's own count is what EnsureVisible has to respect. A second small helper answers whether one row is one sample, so that both follow methods choose their repaint by the same rule.

I leave m_lastCursorRow and m_lastSectionRow as offsets from the first sample in every mode. The narrow repaint reads them only when an offset is a row, so they are already right when the list goes back to one row per sample. For the section they also detect movement: an end that moves from 1530 to 1534 with N equal to 10 stays in row 53, yet it counts as moved and its row is brought back if the user has scrolled away. The stored start and end begin at -1, so the first call can treat both ends as moved, just as it can today without thinning.

The callers need no change. The measuring code and the view's own update handling call FollowCursor and FollowSectionCursors with the same arguments and get the wider behaviour. One thing still has to be checked: whether EnsureVisible triggers the scroll message that makes other windows follow the top row. An unthinned list already makes the same call, so the mechanism would not be new, but with a large N the top row can be many samples away from the cursor.

A test should use a thinned list with more rows than fit on a page, move the shown cursor to a sample far below and expect its group's row to be visible. It should repeat this for each section end, and expect no scroll for a hidden cursor, for trace turned off and for samples just outside the range. A hit list whose hits are out of sample order should keep its top index. One unthinned case should pin the present row.

@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+// True while every row stands for exactly one sample and the rows run on without gaps. Only then
+// is a sample's distance from the first sample also its row index. A list of search hits or event
+// marks does not qualify, whatever its thin factor is.
+bool IsRowPerSample(const CLoggingRowModel& model) {
+    return model.thinFactor == 0 && model.GetModeKind() == 0;
+}
+
+// Cursor trace: brings the row that contains the sample into view. In a thinned list that is the
+// row of the sample's group: for example, first sample 1000, sample 1530 and thin factor 10 give
+// row 53.
+void TraceSample(CLoggingListCtrl& list, const CLoggingRowModel& model, std::int64_t sample) {
+    // The rows of search hits and event marks lie at irregular samples, and hits need not be in
+    // sample order, so there is no row to follow the sample to.
+    if (model.GetModeKind() != 0)
+        return;
+    // SampleToRow clamps to the rows. A sample outside the list must not scroll to its first or
+    // last row, so it is sorted out beforehand.
+    if (sample < model.GetFirstSample() || sample > model.GetLastSample())
+        return;
+    const std::int64_t row = model.SampleToRow(sample);
+    if (row >= 0 && row < list.GetItemCount())
+        list.EnsureVisible(static_cast<int>(row), FALSE);
+}
+
 } // namespace
 
 // A view that implements ILoggingReference itself is returned as it is. A CWaveView gets a
@@ -125,7 +149,8 @@
     });
     MapUpdateUI(ID_MEAN_VALUE, [this](CCmdUI* ui) { ui->SetCheck(m_model.meanValue ? 1 : 0); });
     // m_trace decides whether FollowCursor and FollowSectionCursors scroll the followed rows into
-    // view.
+    // view. This holds for thinned lists too; lists of search hits and event marks stay where they
+    // are.
     MapCommand(ID_CURSOR_TRACE, [this] { m_trace = !m_trace; });
     MapCommand(ID_TRACE_ONOFF, [] {});
     MapCommand(ID_REFERENCE_WINDOW, [this] { ShowReferencePopup(); });
@@ -369,14 +394,14 @@
     // not follow it.
     if (active && active != GetRefWaveView())
         return;
-    // This equals the row index only when thinFactor is 0, that is, one row per sample. For
+    const std::int64_t cursor = ref->GetTimeCursor(which);
+    if (m_trace && ref->IsTimeCursorShown(which))
+        TraceSample(m_list, m_model, cursor);
+    // The distance from the first sample equals the row index only while IsRowPerSample holds. For
     // example, cursor sample 1050 with first sample 1000 gives row 50.
-    const std::int64_t row = ref->GetTimeCursor(which) - m_model.GetFirstSample();
-    const int n = m_model.thinFactor;
-    if (m_trace && n == 0 && ref->IsTimeCursorShown(which) && row >= 0 && row < m_list.GetItemCount())
-        m_list.EnsureVisible(static_cast<int>(row), FALSE);
+    const std::int64_t row = cursor - m_model.GetFirstSample();
     if (m_model.iconShow) {
-        if (n == 0) {
+        if (IsRowPerSample(m_model)) {
             // Rows two above and two below the cursor are repainted (row 50 repaints rows 48 to
             // 52), clamped to the int range. The previous cursor row is repainted too, so its old
             // icon is erased.
@@ -391,8 +416,8 @@
             RedrawAllRows();
         }
     }
-    // The row is stored even when nothing was drawn, so the next call knows which old row to
-    // erase.
+    // The distance is stored even when nothing was drawn, and undivided in a thinned list. The
+    // next call that finds one row per sample then knows which old row to erase.
     m_lastCursorRow[which] = row;
 }
 
@@ -402,18 +427,20 @@
         return;
     // The section rows are updated before the new start and end rows are worked out and drawn.
     UpdateSectionRows();
-    const std::int64_t start = ref->GetSectionStart() - m_model.GetFirstSample();
-    const std::int64_t end = ref->GetSectionEnd() - m_model.GetFirstSample();
-    const int n = m_model.thinFactor;
-    if (m_trace && n == 0) {
-        // The list scrolls only to an end of the section that moved since the last call and lies
-        // within the list.
-        if (start != m_lastSectionRow[0] && start >= 0 && start < m_list.GetItemCount())
-            m_list.EnsureVisible(static_cast<int>(start), FALSE);
-        if (end != m_lastSectionRow[1] && end >= 0 && end < m_list.GetItemCount())
-            m_list.EnsureVisible(static_cast<int>(end), FALSE);
-    }
-    if (n == 0 && m_model.iconShow) {
+    const std::int64_t startSample = ref->GetSectionStart();
+    const std::int64_t endSample = ref->GetSectionEnd();
+    // As in FollowCursor, these distances are row indexes only while IsRowPerSample holds.
+    const std::int64_t start = startSample - m_model.GetFirstSample();
+    const std::int64_t end = endSample - m_model.GetFirstSample();
+    if (m_trace) {
+        // The list scrolls only to an end of the section that moved since the last call;
+        // TraceSample leaves out an end that lies outside the list.
+        if (start != m_lastSectionRow[0])
+            TraceSample(m_list, m_model, startSample);
+        if (end != m_lastSectionRow[1])
+            TraceSample(m_list, m_model, endSample);
+    }
+    if (IsRowPerSample(m_model) && m_model.iconShow) {
         // Puts the pair in order, then clips it to the rows on screen. For example, top row 100
         // with 20 rows per page gives 100 to 121, so the section 50 to 110 repaints rows 100 to
         // 110, and a range wholly off screen repaints nothing.
@@ -433,6 +460,7 @@
     } else {
         RedrawAllRows();
     }
+    // Stored undivided in a thinned list, so a move within one row's group still counts as a move.
     m_lastSectionRow[0] = start;
     m_lastSectionRow[1] = end;
 }
